Mistakes around the text table mostly pass in silence. A language name without a column quietly shows the first language, a label bound to a key without a row goes blank, and rows with missing translations or a language column named twice are accepted without a word. Please make these cases visible in the platform log, naming the key or language concerned, and log what the shared table contains once it has loaded. Repeating the same label binding must not repeat the missing-key report. Texts, columns and existing messages stay as they are.

The text table is forgiving by design. Its declaration says that an absent language gives column 0, and that a key without a row, or a row without a text in the column, gives the empty text. I want to keep those results, because callers rely on them. The trouble is that the fallbacks leave no trace, so a blank label or a screen in the wrong language gives no hint whether the table, the key or the language name is at fault.

The present lines log two things here: a repeated key in `FromRows`, and a failed load in `Instance`. A load that succeeds logs nothing, even when the asset parses to no rows at all. In that case `rows` holds an empty vector, the `!rows` test is false, and every text is empty without an explanation. One information line with the row count and the language names covers this, and it also gives a reference for the other messages.

The language case is the most misleading one. Take a table with the header `key`, `Japanese`, `English` and a call to `InitializeColumn("Chinese")`. Today `mainLanguage` becomes "Chinese", `GetLanguageIndex()` gives 0, and the bound labels show Japanese with no log line. With the new lines the column is still 0 and the labels are the same, but the log gets `Localization: no column for language "Chinese"; "Japanese" is used; the table has "Japanese", "English"`. A wrong spelling is then obvious from the message alone.

I do not put that report into the column lookup itself. `Text` in the header resolves the current language for each request, so a lookup that logs would write the same line again for every text. Reporting where a language is applied gives one line per application. `Bind` can also receive a language of its own, so it needs the check too, but only when that name differs from `mainLanguage`. Otherwise an unknown main language would be reported again for each label that is bound.

For keys, `Bind` is the useful place, because the label and the key meet there. The report is made when the label takes the key: either the label has no entry yet, or its entry holds another key. Binding a label to "9999" in a table without that row logs nothing today. In future it logs `Localization: key "9999" has no row; the label gets an empty text`, and binding the same label to "9999" again adds no second line. The comparison has to come before `bound->key` is assigned, since afterwards the old key is gone. This needs no extra stored state, because the registry entry already remembers the key.

`GetText` also gives an empty text for an unknown key, and I leave it without a report. It is a plain request with no entry to remember what was already said, so it would need a separate record of reported keys to avoid flooding the log. The keys are written as digit literals in the code, so naming the key is enough to find the binding at fault.

Missing translations are best found while the table is built, as each row passes by once there. A row counts as incomplete when a language has an empty cell or when the row ends before that language's column. With the two languages above, a row `61` with the single value "A" has no English text. Today it is stored silently; with the new lines `FromRows` logs `Localization: some languages have no text for "61"`. All such keys go into one line, so a table still under translation does not bury the rest of the log. Cells beyond the last language are ignored, because no column name belongs to them.

A repeated key needs some care in that check. Its later row is never used by a lookup, so a gap in it harms nobody, and listing the key would wrongly point at the first row. I therefore test for missing texts only when the key is new, and the existing message for a repeated key stays word for word. A repeated language name gets a message of its own: `ColumnOf` gives the first column with that name, so any column whose index differs from that answer is a later duplicate.

The levels follow from who has to act. An unknown language, an unknown key and a repeated column are mistakes, so they are errors, like the repeated key. Incomplete rows and the load summary are information, since a partly translated table is a normal state during work. A table without columns skips the language and key reports: it has no language to fall back on, and its load has already been logged.

Tests should use `LogCapture` to pin the unknown language in `InitializeColumn`, the single missing-key error after binding a label twice, a second error after moving it to another unknown key, and the incomplete-row line for both a short row and an empty cell. They should also check that a complete table with known names produces none of these reports, and that the label texts are the same as before. Some existing tests might compare the full set of captured lines, so that still has to be checked.

@@ -36,6 +36,38 @@
     return {};
 }
 
+bool HasRow(const std::vector<Localization::KeyValue>& rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(), [key](const Localization::KeyValue& row) { return row.key == key; });
+}
+
+// Whether some language has no text in the row: its cell is empty or the row ends before it.
+// Cells beyond the last language do not count.
+bool LacksText(const Localization::KeyValue& row, std::size_t columns) {
+    for (std::size_t c = 0; c < columns; ++c)
+        if (c >= row.values.size() || row.values[c].empty()) return true;
+    return false;
+}
+
+// The names as a log line shows them: "Japanese", "English".
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// An unknown language shows the first column, which looks like a working table in the wrong
+// language. A table without columns has nothing to fall back on, and its load is already logged.
+void ReportUnknownLanguage(const std::vector<std::string>& languages, std::string_view language) {
+    if (languages.empty()) return;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+    platform::Log::Error("Localization: no column for language \"" + std::string(language) + "\"; \"" +
+                         languages.front() + "\" is used; the table has " + Quoted(languages));
+}
+
 }  // namespace
 
 Localization Localization::FromRows(const std::vector<TsvAsset::Row>& rows) {
@@ -46,6 +78,13 @@
     // row must have at least one cell.
     table.languages.assign(rows.front().begin() + 1, rows.front().end());
 
+    // ColumnOf gives the first column of a name, so a later one with the same name is not found by it.
+    for (std::size_t c = 0; c < table.languages.size(); ++c)
+        if (table.ColumnOf(table.languages[c]) != static_cast<int>(c))
+            platform::Log::Error("Localization: language \"" + table.languages[c] +
+                                 "\" has more than one column; the first column is used");
+
+    std::vector<std::string> incomplete;
     std::set<std::string, std::less<>> seen;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TsvAsset::Row& row = rows[r];
@@ -54,9 +93,14 @@
         // stop at the earlier one.
         if (!seen.insert(entry.key).second)
             platform::Log::Error("Localization: key \"" + entry.key + "\" appears again; the first row is used");
+        else if (LacksText(entry, table.languages.size()))
+            incomplete.push_back(entry.key);
         table.keys.push_back(entry.key);
         table.data.push_back(std::move(entry));
     }
+    // One line for all of them, and no error: a table still being translated has such rows.
+    if (!incomplete.empty())
+        platform::Log::Info("Localization: some languages have no text for " + Quoted(incomplete));
     return table;
 }
 
@@ -67,7 +111,11 @@
         // A failed load still installs an empty table, so neither the load nor the error is
         // repeated on each text request.
         shared = std::make_unique<Localization>(rows ? FromRows(*rows) : Localization());
-        if (!rows) platform::Log::Error("Localization: no text table; every text is empty");
+        if (rows)
+            platform::Log::Info("Localization: loaded " + std::to_string(shared->data.size()) +
+                                " rows; languages: " + Quoted(shared->languages));
+        else
+            platform::Log::Error("Localization: no text table; every text is empty");
     }
     return *shared;
 }
@@ -81,6 +129,7 @@
     // separate string first keeps the characters intact during the assignment.
     mainLanguage = std::string(language);
     std::erase_if(keyAndUiTextList, [](const KeyAndUiText& entry) { return !entry.text; });
+    ReportUnknownLanguage(languages, mainLanguage);
     const int column = GetLanguageIndex();
     for (KeyAndUiText& entry : keyAndUiTextList) {
         // Without columns the labels keep the text they have, but their fonts are still brought in
@@ -134,6 +183,13 @@
             break;
         }
     }
+    // A missing row is reported when the label takes the key; binding the same key again, as a
+    // screen may do each time it opens, stays quiet.
+    const bool takesKey = !bound || bound->key != key;
+    if (takesKey && !languages.empty() && !HasRow(data, key))
+        platform::Log::Error("Localization: key \"" + std::string(key) + "\" has no row; the label gets an empty text");
+    // InitializeColumn reports the main language, so only a language of the label's own is checked.
+    if (language != mainLanguage) ReportUnknownLanguage(languages, language);
     if (!bound) bound = &keyAndUiTextList.emplace_back(KeyAndUiText{std::string(key), label});
     // A label has one entry: binding it to "60" and then to "61" leaves only "61", and the next
     // language change uses that key.
